When a load fails, these tests compare the alert with what the simulated bus shows, but in several cases they leave the enabler's own record of its connections unchecked. One case even reads that record before Apply and never uses it. We want the record checked too: the same connections as before where the whole network is put back, and none where the network was idle or a silenced device is still sending. A mismatch should say which connections are missing or unexpected. Otherwise a bus that looks right could hide a record that is wrong.

Most of the cases here judge a failed load by two things: the alert, and `readNetworkOnTheBus`, which reads the network from the simulator's side. There is a third account of the network, the enabler's own record of its connections, which the fixture's `connections()` returns as a set of source GUID, output endpoint, destination GUID, input endpoint and plug type. The patchbay works from that record, so a put-back that restores the streams but leaves the record wrong would still be a failed put-back.

The gap is plain in `PutsTheNetworkBackAsItWasAndSaysSo`. It stores `connections()` in `cb` before Apply, and then only compares `after` with `before`, both of them bus readings. `cb` is never looked at again. The bus reset case makes the same claim, that the network is as it was, and it does not read the record at all.

Take a record of two connections before Apply, and suppose the put-back restarts every stream but the enabler ends up listing none. With the present checks `after == before` holds, the alert ends as expected, and the case passes. With the record compared as well, the case fails and says that the enabler's record holds 0 connections, not the 2 expected, followed by one `missing` line for each of the two.

The opposite mismatch matters on the idle network. There the alert ends with `kNothingToPutBackMessage`, and the final comparison is again one of bus readings. If the failed load left a single connection in the record with no stream running for it, the present checks would see nothing wrong. Expecting an empty record turns that into a failure with one `not expected` line.

The case where devices still send is the most interesting one, because there the two accounts are meant to disagree. It already asserts that `after.outputs` still has `kVTR08`, so the bus shows a sender. The enabler, whose disconnection, load and put-back all fail, should hold no connection by then. Pinning the empty record beside the sending device shows that the alert's wording cannot be derived from the record alone. The faults are already cleared at that point, so reading the record meets no silent device.

I could write `EXPECT_EQ(connections(), recordBefore)` and stop there. It would be correct, but GoogleTest would print both sets in full, with the GUIDs in decimal, and finding one lost link in that is tedious. The bus comparison already has `NetworkOnTheBus::difference` for the same reason. So I prefer a small function that returns `testing::AssertionResult`: it succeeds silently when the sets are equal, and otherwise lists only the connections that one set holds and the other does not, with GUIDs in hexadecimal. Each case then reads as a single `EXPECT_TRUE`.

I compare whole connections, endpoint ids included, and not just pairs of devices. A put-back that joined the right two devices through the wrong plugs would not be the network as it was, and a count per pair would let it through. This relies on the endpoint ids coming back the same when the kept network is loaded again. That is probably so, since a configuration has to identify its plugs somehow, but it is the one assumption to confirm when the suite runs.

An equality between two empty sets would prove nothing, so both cases that expect the record restored first assert that `recordBefore` is not empty. Both take it right after `RunTheJoinedDevices()`, before the Booth's audio is removed from the document. That is the right moment, because the put-back has to restore what ran before Apply and not what the changed document asks for. The two cases that expect an empty record pass `{}` as the expected set, which needs no further helper.

The rest is small. The function needs `<sstream>` for its text, and I include `<set>` as well because its signature names `std::set` directly. I rename `cb` to `recordBefore`, since the value now has a use and its name should say what it holds. The alert checks, the explanation checks and the bus comparisons in these cases stay as they are, so the record check only adds to them.

What these cases should pin down is therefore that both accounts agree wherever the network is said to be whole again or idle, and that they differ in the expected way when a silent device goes on sending. I use `EXPECT_TRUE` for the record checks and not `ASSERT_TRUE`, so that a wrong record does not hide the bus difference that follows it. Seeing both in one run tells whether the streams, the record or both went wrong.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,6 +53,28 @@
 // The devices whose streams other programs had left running that the load stopped.
 constexpr int kOthersStoppedMessage = exchange_messages::kOthersStopped;
 
+// Whether the enabler's own record of its connections (connections()) holds those expected, no more and no fewer;
+// where it does not, the failure lists each connection it lacks and each it should not hold, the devices by GUID
+// in hexadecimal, as the bus's scenarios write them.
+testing::AssertionResult RecordHolds(const std::set<tarn_test::Connection>& expected,
+                                     const std::set<tarn_test::Connection>& record) {
+    if (record == expected) return testing::AssertionSuccess();
+    std::ostringstream differences;
+    const auto list = [&differences](const char* what, const std::set<tarn_test::Connection>& of,
+                                     const std::set<tarn_test::Connection>& beside) {
+        for (const tarn_test::Connection& connection : of) {
+            if (beside.count(connection) > 0) continue;
+            const auto& [source, output, destination, input, plugType] = connection;
+            differences << "\n  " << what << ": " << std::hex << source << ' ' << output << " -> " << destination
+                        << ' ' << input << std::dec << ", plug type " << plugType;
+        }
+    };
+    list("missing", expected, record);
+    list("not expected", record, expected);
+    return testing::AssertionFailure() << "the enabler's record holds " << record.size() << " connections, not the "
+                                       << expected.size() << " expected:" << differences.str();
+}
+
 // The VTR08's studio, the menu application's configuration applied (VTR08StudioApply.h).
 class ALoadThatFails : public VTR08StudioApply {};
 
@@ -66,11 +90,14 @@
 TEST_P(ALoadThatFailsOnce, PutsTheNetworkBackAsItWasAndSaysSo) {
     RunTheJoinedDevices();
     const NetworkOnTheBus before = readNetworkOnTheBus(net());
-    const auto cb = connections();
+    const std::set<tarn_test::Connection> recordBefore = connections();
+    ASSERT_FALSE(recordBefore.empty()) << "the joined devices run no connection";
     WithoutTheBoothsAudio();
     const std::vector<std::string> alerts = AppliedWith([this] { GetParam().inject(net()); });
     ExpectAlert(alerts, kLoadFailedMessage, kPutBackMessage);
     EXPECT_EQ(Explanations(), std::vector<std::string>{""}) << "the streams stopped were the patchbay's own";
+    // The enabler's record is back as well as the streams on the bus.
+    EXPECT_TRUE(RecordHolds(recordBefore, connections()));
     const NetworkOnTheBus after = readNetworkOnTheBus(net());
     EXPECT_TRUE(after == before) << NetworkOnTheBus::difference(before, after);
 }
@@ -108,6 +135,8 @@
 // it was, and the alert names the device the load was setting up and says that a bus reset interrupted the load.
 TEST_F(ALoadThatFails, ABusResetThatFailsTheLoadIsSaidWithTheDeviceItWasSettingUp) {
     RunTheJoinedDevices();
+    const std::set<tarn_test::Connection> recordBefore = connections();
+    ASSERT_FALSE(recordBefore.empty()) << "the joined devices run no connection";
     const NetworkOnTheBus before = readNetworkOnTheBus(net());
     WithoutTheBoothsAudio();
     const std::vector<std::string> alerts = AppliedWith([this] {
@@ -118,6 +147,7 @@
     EXPECT_NE(alerts[0].find("\rVTR08: Unabled to communicate with device.\n A bus reset interrupted the load.\r"),
               std::string::npos)
         << alerts[0];
+    EXPECT_TRUE(RecordHolds(recordBefore, connections()));
     const NetworkOnTheBus after = readNetworkOnTheBus(net());
     EXPECT_TRUE(after == before) << NetworkOnTheBus::difference(before, after);
 }
@@ -143,6 +173,8 @@
 
     const NetworkOnTheBus after = readNetworkOnTheBus(net());
     ASSERT_EQ(after.outputs.count(kVTR08), 1u) << "the VTR08 was stopped";
+    // The enabler's record alone would have the alert say that the network holds no connections.
+    EXPECT_TRUE(RecordHolds({}, connections()));
     const std::vector<std::string> alerts = Alerts();
     ASSERT_EQ(alerts.size(), 1u) << testing::PrintToString(alerts);
     const std::string& alert = alerts[0];
@@ -189,6 +221,8 @@
     });
     ExpectAlert(alerts, kLoadFailedMessage, kNothingToPutBackMessage);
     EXPECT_EQ(Explanations(), std::vector<std::string>{""}) << "nothing was left running";
+    // Nor does the load that failed leave a connection in the enabler's record.
+    EXPECT_TRUE(RecordHolds({}, connections()));
     const NetworkOnTheBus after = readNetworkOnTheBus(net());
     EXPECT_TRUE(after == before) << NetworkOnTheBus::difference(before, after);
 }
